Lit materials marked two-sided are shaded from the wrong side. Models here are wound clockwise seen from outside and carry outward normals, but the two-sided path lets GL treat the outside of a surface as its back and light it with the normal reversed. A surface facing the light then keeps only its ambient colour, while one facing away is lit. Two-sided materials should light their outside as a one-sided material does, and their inside as the opposite face. One-sided culling must stay as it is, and `End` must leave GL's default winding behind.

The fault is in how `Apply` prepares two-sided materials. When `kMaterialTwoSided` is set, it disables culling, selects `GL_FRONT_AND_BACK` for the material colours and turns on `GL_LIGHT_MODEL_TWO_SIDE`. It says nothing about winding, so unless something else has changed it, GL uses its default, where counter-clockwise polygons are the front.

That default does not suit the models. They are wound clockwise seen from outside, and their normals point outwards, which is why the one-sided branch culls `GL_FRONT` to keep the outside visible. For GL, then, the outside of every mesh is a back face. With two-sided lighting enabled, GL negates the normal of a back face before lighting it. The outside is therefore lit with a normal that points into the object, and the inside with one that points away from the viewer.

One-sided materials escape this, although their visible faces are also back faces. With the two-side light model set to 0, GL lights every polygon with the normal as supplied and with the front material. So the same mesh changes its shading when only its two-sided flag changes, and that flag should only decide whether the inside can be seen.

Take a quad with normal (0, 0, 1) seen from outside, a white directional light shining from direction (0, 0, 1), no global ambient light, and a material with ambient 0.2 and diffuse 0.8 in each channel. The light's own ambient and diffuse are both 1. One-sided, the dot product is 1 and the quad comes out at 1.0. Two-sided under the present code, GL flips the normal to (0, 0, -1), the dot product is clamped to 0, and the quad comes out at 0.2. With `glFrontFace(GL_CW)` in force the quad is a front face, the normal is used as supplied, and the result is 1.0 again.

The inside is the mirror case. Seen from behind, with the light moved to direction (0, 0, -1), the quad appears counter-clockwise. Today GL calls that the front, keeps the normal (0, 0, 1) and gives 0.2. Under clockwise winding it is the back, the normal is negated to (0, 0, -1), and the result is 1.0. Both sides become right through one state change, because GL's idea of front finally agrees with the direction of the normals.

I considered fixing this through the normals or the light model instead. Negating normals for two-sided meshes would put material knowledge into the geometry, and a mesh can share its data between materials. Turning two-sided lighting off would correct the outside but leave the inside lit as if it were the outside. Declaring the real winding is the smallest fix that serves both faces, and `GL_FRONT_AND_BACK` can stay because both faces still need the same colours.

It is tempting to use clockwise winding everywhere and have one-sided materials cull `GL_BACK`. That draws the same pixels for them, but it leaves a different winding behind for any drawing code that does not go through a material. I prefer to keep `GL_CCW` with `glCullFace(GL_FRONT)` for one-sided materials and to confine `GL_CW` to two-sided draws. The one-sided branch sets `GL_CCW` explicitly, because its culling depends on the winding. If a two-sided `Apply` is followed by a one-sided one without an `End` between them, the outside must still survive the cull.

`End` also has to change. It currently only resets the two-side light model for these materials, so a leftover `GL_CW` would turn later culling inside out for code that expects the default. It will restore `GL_CCW` together with the light model. I put the set and reset side by side in two small helpers, so the winding and the light model cannot drift apart. What still has to be checked is whether anything draws a mirrored scene with its own `glFrontFace` setting, since `Apply` and `End` now decide that state.

Unlit and sphere-mapped two-sided materials should look the same as before. They disable `GL_LIGHTING`, so neither the normal nor the two-side model affects their colour, and with culling disabled the winding hides nothing. Blending, depth writes and alpha are independent of the winding, and their code stays as it is.

A test needs a GL context. It should draw the quad above with a lit two-sided material and compare the pixel with the one-sided result, then repeat from behind with the light moved to that side. It should also read `GL_FRONT_FACE` after `End` and expect `GL_CCW`. Finally, it should apply a two-sided material and then a one-sided one without `End`, and confirm that the clockwise face is still drawn.

@@ -3,7 +3,8 @@
  * caller looks a material up by name with GetOrCreateMaterial, which bumps its reference count on
  * a hit. It brackets each draw with Apply and End, and hands the material back with
  * ReleaseMaterial. Textures are owned through unique_ptr slots and installed and uploaded by
- * Install, and ReUpload sends both again.
+ * Install, and ReUpload sends both again. Between Apply and End a two-sided material also changes
+ * which winding GL takes for the front.
  */
 #include "engine3d/Material.h"
 
@@ -42,6 +43,32 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texture->envMode);
 }
 
+// Sets culling, winding and the two-sided light model, and returns the faces that take the
+// material colours. The models are wound clockwise seen from outside and their normals point
+// outwards. Two-sided lighting negates the normal of every back face, so the outside has to be
+// GL's front there, or it would be lit from the wrong side.
+GLenum SetFaces(bool twoSided) {
+  if (twoSided) {
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
+    return GL_FRONT_AND_BACK;
+  }
+  // One-sided materials keep GL's default winding and cull the counter-clockwise faces. Without
+  // two-sided lighting the normals are used as they are and the front material colours all faces.
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
+  glCullFace(GL_FRONT);
+  glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
+  return GL_FRONT;
+}
+
+// Puts back the default winding and one-sided lighting after a two-sided material.
+void ResetFaces() {
+  glFrontFace(GL_CCW);
+  glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
+}
+
 }  // namespace
 
 Material::Material(const char* materialName) : name(materialName ? materialName : "") {}
@@ -96,8 +123,8 @@
   environmentTexture.reset();
 }
 
-// Apply sets the texture, blending, sphere map, face culling and then lighting. Alpha is the
-// opacity only for a blended material, else 1.
+// Apply sets the texture, blending, sphere map, face culling with its winding and then lighting.
+// Alpha is the opacity only for a blended material, else 1.
 void Material::Apply() const {
   if (Has(kMaterialTextured))
     BindTexture(baseTexture.get());
@@ -116,16 +143,7 @@
   // The sphere map takes the base texture's place in the one texture unit.
   if (Has(kMaterialEnvironment)) BindTexture(environmentTexture.get());
 
-  GLenum face = GL_FRONT;
-  if (Has(kMaterialTwoSided)) {
-    glDisable(GL_CULL_FACE);
-    face = GL_FRONT_AND_BACK;
-    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
-  } else {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
-  }
+  const GLenum face = SetFaces(Has(kMaterialTwoSided));
 
   // When lit, the colours go to glMaterial with a white vertex colour. When unlit or
   // sphere-mapped, both material colours are white and the ambient colour becomes the vertex
@@ -146,14 +164,14 @@
   }
 }
 
-// Resets the blending, depth writes and two-sided lighting that Apply enabled, so the next
-// unblended draw writes depth again.
+// Resets the blending, depth writes, winding and two-sided lighting that Apply changed, so the
+// next unblended draw writes depth again and later culling sees the default winding.
 void Material::End() const {
   if (Has(kMaterialBlended)) {
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
   }
-  if (Has(kMaterialTwoSided)) glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
+  if (Has(kMaterialTwoSided)) ResetFaces();
 }
 
 void Material::ReUpload() {
